The project restore tests write their fixture files by hand in several places: the project document, the residuals, the cell zones, the report PDF and the mesh marker file. Each place repeats the opening and writing, some also create the folder, and none of them checks that the content reached the disk. A fixture that is cut short therefore shows up later as a puzzling failure about the window. Put this writing in one place, keep the paths and contents as they are, and make a test fail where its fixture can't be written in full.

Five fixture files are produced with nearly the same statements. The code constructs a QFile, asserts that it opens with WriteOnly, and in four of the five cases writes some bytes. Three of the places also call QDir().mkpath first, and four close the file by hand so that the window can read it afterwards. Only the path and the content matter to the reader, and both are spread over the surrounding statements.

The repetition also hides a gap. Only the open is asserted, while the result of write is dropped everywhere. QFile buffers small writes, so even a checked write would not be enough: a failure can appear only when the buffer is flushed, and close() returns nothing that could be tested. A fixture could then be empty on disk while the set-up goes on as if it were complete.

I want one helper in the unnamed namespace, writeTestFile, which takes a path and a QByteArray. It creates the parent folder, opens the file, compares the count returned by write with content.size(), and flushes. The QFile is local to the helper, so it is closed on return, and the explicit close() calls are no longer needed.

The helper has to return bool and not assert for itself. A failed ASSERT_TRUE leaves only the function it stands in, as the comment on writeDocument already says. If the helper were void like writeDocument, a failure to write the residuals would no longer stop SetUp, although it does today when the open fails. With a bool, each caller wraps the call in its own ASSERT_TRUE and still stops at the same point. writeDocument stays void with its present signature, so its callers are unaffected, and its comment remains true.

Take the residuals, whose text is the 17 bytes of "1,p,0.5\n2,p,0.25\n". On a healthy disk the present code and the helper leave the same file, because WriteOnly truncates whatever was copied with the case. If the disk has no room left, the present write most likely still returns 17, since the bytes only go into the buffer, and close() then loses them silently. With the helper, flush() returns false and ASSERT_TRUE fails on the line that names residuals.csv.

The marker case.foam is the opposite edge, because it has no content at all. Today it is opened and closed without a write. With an empty QByteArray, write returns 0, which equals content.size(), and there is nothing to flush, so the helper returns true and leaves an empty file as before. I pass QByteArray() explicitly so that the emptiness reads as intended.

Creating the folder inside the helper is harmless where it already exists, since mkpath succeeds on an existing path. For cellZones and the PDF, the parent of the path is exactly the folder that is made by hand now. For the project document I rely on projectFilePath giving a file inside the folder passed to it. That is what its use here implies, but it is worth checking. I ignore the result of mkpath on purpose, because the open fails anyway if the folder is missing. QFileInfo supplies the parent path, so I include its header directly and don't depend on another Qt header bringing it in.

The contents need the most care. The cellZones text must keep its bytes, including the order zeta, beta, alpha that its comment explains, so only its indentation in the source may change. The comment on the residuals mentions opening with WriteOnly, which will no longer be visible there, so it should speak of the write replacing the copied file. No new test case is needed: the existing tests read these fixtures through the window, and the stricter assertions now cover the writing itself.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QJsonArray>
@@ -85,14 +86,21 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Creates or replaces a file, and makes its folder if that is missing. It returns false unless the
+// whole content was written, so that the caller's own ASSERT_TRUE can stop the test. The flush is
+// part of the check because a small write only fills the buffer.
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function and
 // the caller carries on. An existing project file is truncated and replaced.
 void writeDocument(const QString& folder, const QJsonObject& document)
 {
-    QDir().mkpath(folder);
-    QFile f(projectFilePath(folder));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(document).toJson());
+    ASSERT_TRUE(writeTestFile(projectFilePath(folder), QJsonDocument(document).toJson()));
 }
 
 // Finds the first top-level item whose first column matches exactly, or null. The result can go
@@ -210,26 +218,20 @@
             GTEST_SKIP() << "the solved channel case could not be made";
         folder = vrix::platform::projectsRoot() + "/Restored";
         ASSERT_TRUE(copyFolderReplacing(caseDir_->path() + "/Solution", folder + "/Solution"));
-        QFile residuals(folder + "/Solution/residuals.csv");
-        ASSERT_TRUE(residuals.open(QIODevice::WriteOnly));
-        // Each row holds an iteration, a variable and a residual. Opening with WriteOnly replaces
-        // any residuals copied with the case, so the chart tests can count on exactly two points
-        // of p.
-        residuals.write("1,p,0.5\n2,p,0.25\n");
-        residuals.close();
+        // Each row holds an iteration, a variable and a residual. The write replaces any residuals
+        // copied with the case, so the chart tests can count on exactly two points of p.
+        ASSERT_TRUE(writeTestFile(folder + "/Solution/residuals.csv", "1,p,0.5\n2,p,0.25\n"));
         // The regions the roles name, as a split mesh lists them.
-        QDir().mkpath(folder + "/Setup/constant/polyMesh");
         // The zones hold no cells; it is their names that the roles are matched with. The order
         // zeta, beta, alpha is deliberately not alphabetical, which lets a test tell file order
         // from name order.
-        QFile zones(folder + "/Setup/constant/polyMesh/cellZones");
-        ASSERT_TRUE(zones.open(QIODevice::WriteOnly));
-        zones.write("FoamFile\n{\n    version 2.0;\n    format ascii;\n    class regIOobject;\n"
-                    "    object cellZones;\n}\n\n3\n(\n"
-                    "zeta\n{\n    type cellZone;\n    cellLabels List<label> 0();\n}\n"
-                    "beta\n{\n    type cellZone;\n    cellLabels List<label> 0();\n}\n"
-                    "alpha\n{\n    type cellZone;\n    cellLabels List<label> 0();\n}\n)\n");
-        zones.close();
+        ASSERT_TRUE(writeTestFile(
+            folder + "/Setup/constant/polyMesh/cellZones",
+            "FoamFile\n{\n    version 2.0;\n    format ascii;\n    class regIOobject;\n"
+            "    object cellZones;\n}\n\n3\n(\n"
+            "zeta\n{\n    type cellZone;\n    cellLabels List<label> 0();\n}\n"
+            "beta\n{\n    type cellZone;\n    cellLabels List<label> 0();\n}\n"
+            "alpha\n{\n    type cellZone;\n    cellLabels List<label> 0();\n}\n)\n"));
 
         plane.id = 1;
         plane.label = "Mid";
@@ -390,11 +392,7 @@
     doc["05_Result"] = result;
     writeDocument(folder, doc);
     const QString pdf = folder + "/Result/report.pdf";
-    QDir().mkpath(folder + "/Result");
-    QFile report(pdf);
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write("%PDF-1.4 report");
-    report.close();
+    ASSERT_TRUE(writeTestFile(pdf, "%PDF-1.4 report"));
     // QIcon has no comparison by content, so the icons are rendered at the same size and compared
     // as images. It is a lambda because the tab's icon has to be read again after each open.
     const auto resultIcon = [&] { return ui.tabWidget->tabIcon(4).pixmap(16, 16).toImage(); };
@@ -437,9 +435,7 @@
     // The Mesh stage's own copy of the solved mesh, as a project keeps it.
     ASSERT_TRUE(copyFolderReplacing(folder + "/Solution/constant/polyMesh",
                                     folder + "/Mesh/constant/polyMesh"));
-    QFile marker(folder + "/Mesh/case.foam");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(writeTestFile(folder + "/Mesh/case.foam", QByteArray()));
     // What a shown mesh view reports of that mesh when it reads it at once.
     meshWindow shownAtOnce;
     // This separate view serves as the reference. It is shown before it gets the mesh, because a
